The MPEG packet tests check one header at a time, so nothing shows that the lengths and offsets they report really lead from each header to the next. StartCodeAt is only checked where it finds nothing, PacketHasNoHeader is not checked directly, and the start code search is not tried at each position of long data. Please cover these, for MPEG-1 and MPEG-2 where both apply, along with every pack stuffing count followed by more data. A demultiplexer depends on all of this, and one wrong length loses the rest of the stream.

The comment at the top of the tests gives the reason for comparing offsets and lengths exactly: a demultiplexer steps through the stream by them. The tests themselves stop short of that. They hand one header to one parser and look at the numbers that come back. I want a test that takes those numbers and uses them for the next step, because that is where an error of one byte does its damage.

The start code checks have the clearest hole. For the `tail` bytes 9, 0, 0, 1, both StartCodeAt checks expect no result, once at position 1 and once at position 0. A StartCodeAt that always returned `std::nullopt` would pass both. Yet its code byte is what decides which parser is called next, so at least one check has to see a real code come back.

I move these two checks into a table for StartCodeAt and add rows around them. The bytes 0, 0, 1, 0xBA at position 0 must give 0xBA, and a code byte of zero must come back as a value and not as an absent one. A prefix that begins one byte later gives nothing, and neither does a third byte of 2. Positions at the end of the data and `kNoStartCode` itself give nothing either, so the result of a failed search can be passed straight on.

FindStartCode needs longer input. The search behind it, FindPattern, compares a whole block of candidate positions at once while the data allows it, and takes the remaining positions one at a time. Four bytes such as `tail` can only exercise the second part with ordinary vector widths. A mistake in the block part, or at the border between two blocks, needs data that spans several blocks.

I use 150 bytes, which gives two full blocks and a remainder even when a block is 64 bytes wide. All bytes are zero except two, so almost every position matches the first two bytes of the prefix and only the third decides. With `at` equal to 70, bytes 72 and 75 are 1. A search from any position up to 70 must give 70, a search from 71 must give 73, and a search from 74 must find nothing. If the data is cut to 75 bytes, the second prefix lacks its last byte, so a search from 71 finds nothing either.

I try each `at` for which both prefixes fit, and each starting position up to it. Picking positions near an assumed block border would be shorter, but the width depends on the target machine, so such a choice would test the border on one machine and miss it on another. The full double loop over 150 bytes is small enough that the cost does not matter.

For pack headers, the loops at the end of the stuffing test cut the data inside the 14 or 12 fixed bytes and expect `HeaderFit::Short`. What a walk needs is the opposite situation, a whole header with more data after it. I go through the stuffing counts from 0 to 7 and append filler bytes. With a count of 3 the header is 17 bytes long, so `p.length` must be 17 and `p.complete` must be true whatever follows. If only 16 of those bytes are there, the fit is still Good and the length still 17, but `complete` must be false.

PacketHasNoHeader is declared together with the parsers, and its comment states a rule: private stream 2 never has header fields, and in an MPEG-2 multiplex the map, padding, ECM, EMM, directory, DSM-CC and type E streams have none either. I check it for ids 0xBC to 0xFF in both kinds of multiplex. Listing only the ids that return true would let a function that returns true too often go unnoticed.

In the same loop I build a packet for each id and pass it to LocatePayload, because the answer matters through the payload offset. The offset must be 6 without header fields, 9 for an MPEG-2 header without stamps and 7 for an MPEG-1 one. For id 0xBE this means 6 in an MPEG-2 multiplex and 7 in an MPEG-1 multiplex. The payload length is 40 in every case, so taking a header byte for data, or the reverse, shows at once.

The main addition is a small walker, `StepThrough`. It asks StartCodeAt what stands at the current position, calls the matching parser, records the step and moves on by the reported length. It deliberately never calls FindStartCode. A search would skip forward to the next header and so hide the very error that the walk is meant to expose.

I considered taking the input from ProgramStream in the test support, since it writes whole streams. However, the test would then have to work out where that writer places its packs and packets, or trust the parsers for those positions. Joining the pieces in the test is better, because the size of the stream before each piece is exactly the position that the walker must report. The expectation then comes from the bytes written and not from the code under test.

The stream holds two packs, a system header, video with and without a stamp, audio, an AC-3 and a PCM substream, padding, private stream 2 and the program end code. In the MPEG-2 version the first pack has 3 stuffing bytes, so the system header must be found at 17. In the MPEG-1 version the pack has no stuffing, and it must be found at 12. If `length` left out the stuffing, the walk would land at 14, StartCodeAt would find no code there, and the test would fail with that position in its message.

Each step also records the clock or time stamp, the slot and the payload. For the substreams, the walker drops `headerBytes` from SlotChoice, so what remains must equal the data given to SubstreamPayload. This joins two facts that are otherwise stated apart: where the payload begins, and how much of it is substream header. Video keeps slot -1, because SlotFor makes no choice for 0xE0.

The walker must also behave when a parser is wrong, since that is when its output is needed. A header that is not Good leaves `length` at 0, which ends the walk, so it cannot loop forever on one position. A payload that would reach past the data is treated the same way and is never copied. No program code has to change, because each expected value follows from the declarations and their comments or from the bytes that the test writes. The comment at the top gets a sentence about the walk, since it describes the tests as reading single headers.

@@ -5,12 +5,17 @@
  * clears a marker, changes a byte or cuts the data, so that one known thing is wrong. The results
  * keep three outcomes apart: Good, Bad for bytes that break the layout, and Short for data that
  * ends too early. Offsets and lengths are compared exactly, since a demultiplexer steps through
- * the stream by them.
+ * the stream by them. The last test does so too: it goes through whole streams by the reported
+ * lengths alone and must land on each header in turn.
  */
 #include "parsers/mpeg/mpeg_packets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "parsers/mpeg/start_code.h"
 #include "support/mpeg_writer.h"
 
@@ -18,6 +23,55 @@
 namespace {
 
 using namespace test;
+
+// One header met while stepping through a stream.
+struct Step {
+    size_t pos = 0;  // of its start code
+    uint8_t code = 0;
+    int64_t time = -1;  // the clock of a pack or the time stamp of a packet
+    int slot = -1;      // stays -1 where SlotFor makes no choice
+    ByteVector data;    // a packet's payload without its substream header
+};
+
+// Steps through `stream` by the reported lengths alone, up to the program end code. It never
+// searches, since a search would hide a wrong length. A place where no header can be read fails
+// the test and ends the walk.
+std::vector<Step> StepThrough(const ByteVector& stream, bool mpeg2) {
+    std::vector<Step> steps;
+    size_t pos = 0;
+    while (const std::optional<uint8_t> code = StartCodeAt(Bytes(stream), pos)) {
+        const Bytes at = Bytes(stream).subspan(pos);
+        Step step;
+        step.pos = pos;
+        step.code = *code;
+        size_t length = 0;  // stays 0 when the header cannot be used
+        PackHeader pack;
+        SystemHeader header;
+        PacketPayload p;
+        if (*code == kPackStartCode) {
+            if (ParsePackHeader(at, pack) == HeaderFit::Good) length = pack.length;
+            step.time = pack.scr;
+        } else if (*code == kSystemHeaderCode) {
+            if (ParseSystemHeader(at, header) == HeaderFit::Good) length = header.length;
+        } else if (*code != kProgramEndCode && LocatePayload(at, mpeg2, true, p) == HeaderFit::Good &&
+                   p.offset + p.length <= at.size()) {
+            length = p.packetLength;
+            step.time = p.pts;
+            Bytes data = at.subspan(p.offset, p.length);
+            if (const std::optional<SlotChoice> choice = SlotFor(*code, LoadU8(at, p.offset))) {
+                step.slot = choice->slot;
+                data = data.subspan(std::min(choice->headerBytes, data.size()));
+            }
+            step.data.assign(data.begin(), data.end());
+        }
+        steps.push_back(step);
+        if (*code == kProgramEndCode) return steps;
+        if (length == 0) break;
+        pos += length;
+    }
+    ADD_FAILURE() << "no header at " << pos;
+    return steps;
+}
 
 TEST(FindStartCode, FirstPrefixInsideTheData) {
     // The result counts from the start of the data, not from `from`: searching {0, 0, 1, 0, 0, 1}
@@ -40,9 +94,39 @@
     // A prefix with no code byte after it is found but is not a start code.
     ByteVector tail = {9, 0, 0, 1};
     EXPECT_EQ(FindStartCode(Bytes(tail), 0), 1u);
-    // The prefix fills bytes 1 to 3, so its code would be byte 4 of data that has only four bytes.
-    EXPECT_FALSE(StartCodeAt(Bytes(tail), 1));
-    EXPECT_EQ(StartCodeAt(Bytes(tail).first(4), 0), std::nullopt);
+}
+
+TEST(FindStartCode, EveryPositionInLongData) {
+    // The search takes blocks of up to 64 positions at once and the rest singly. 150 bytes hold
+    // two such blocks and a rest. Among zeros only the third byte of a prefix decides.
+    const size_t size = 150;
+    for (size_t at = 0; at + 6 <= size; ++at) {
+        ByteVector b(size, 0);
+        b[at + 2] = 1;
+        b[at + 5] = 1;
+        for (size_t from = 0; from <= at; ++from) EXPECT_EQ(FindStartCode(Bytes(b), from), at) << from;
+        EXPECT_EQ(FindStartCode(Bytes(b), at + 1), at + 3);
+        EXPECT_EQ(FindStartCode(Bytes(b), at + 4), kNoStartCode) << at;
+        // The second prefix without its last byte.
+        EXPECT_EQ(FindStartCode(Bytes(b).first(at + 5), at + 1), kNoStartCode) << at;
+    }
+}
+
+TEST(StartCodeAt, PrefixAndCodeInsideTheData) {
+    // In {9, 0, 0, 1} the prefix fills bytes 1 to 3, so its code would be byte 4 of data that has
+    // only four bytes. The result of a search that found nothing is a valid position to ask for.
+    const struct { ByteVector bytes; size_t pos; std::optional<uint8_t> expected; } cases[] = {
+        {{0, 0, 1, 0xBA}, 0, 0xBA},
+        {{9, 0, 0, 1, 0x00}, 1, 0x00},
+        {{9, 0, 0, 1}, 1, std::nullopt},
+        {{9, 0, 0, 1}, 0, std::nullopt},
+        {{0, 0, 0, 1, 0xB3}, 0, std::nullopt},
+        {{0, 0, 2, 0xB3}, 0, std::nullopt},
+        {{0, 0, 1, 0xB3}, 4, std::nullopt},
+        {{0, 0, 1, 0xB3}, kNoStartCode, std::nullopt},
+        {{}, 0, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StartCodeAt(Bytes(c.bytes), c.pos), c.expected) << c.pos;
 }
 
 TEST(PackHeader, ClockReferenceAndRateRoundTrip) {
@@ -119,6 +203,19 @@
     for (size_t n = 0; n < 14; ++n) EXPECT_EQ(ParsePackHeader(Bytes(b).first(n), p), HeaderFit::Short) << n;
     ByteVector m1 = PackHeaderBytes({false});
     for (size_t n = 0; n < 12; ++n) EXPECT_EQ(ParsePackHeader(Bytes(m1).first(n), p), HeaderFit::Short) << n;
+    // Every stuffing count, with more data behind the header as in a stream.
+    for (int stuffing = 0; stuffing <= 7; ++stuffing) {
+        const size_t length = kMpeg2PackBytes + static_cast<size_t>(stuffing);
+        ByteVector s = Concat({PackHeaderBytes({true, 0, 25'200, stuffing}), Filler(20)});
+        ASSERT_EQ(ParsePackHeader(Bytes(s), p), HeaderFit::Good) << stuffing;
+        EXPECT_EQ(p.length, length);
+        EXPECT_TRUE(p.complete) << stuffing;
+        if (stuffing == 0) continue;
+        // Only the last stuffing byte is missing.
+        ASSERT_EQ(ParsePackHeader(Bytes(s).first(length - 1), p), HeaderFit::Good) << stuffing;
+        EXPECT_EQ(p.length, length);
+        EXPECT_FALSE(p.complete) << stuffing;
+    }
 }
 
 TEST(PackHeader, MuxRateInKilobits) {
@@ -260,6 +357,25 @@
     }
 }
 
+TEST(PacketHasNoHeader, StreamIdsInBothMultiplexes) {
+    // Map, padding, private stream 2, ECM, EMM, DSM-CC, H.222.1 type E and directory. In an MPEG-1
+    // multiplex only private stream 2 is without header fields.
+    const std::vector<int> bare = {0xBC, 0xBE, 0xBF, 0xF0, 0xF1, 0xF2, 0xF8, 0xFF};
+    for (bool mpeg2 : {false, true}) {
+        for (int id = 0xBC; id <= 0xFF; ++id) {
+            PesSpec s;
+            s.streamId = static_cast<uint8_t>(id);
+            s.mpeg2 = mpeg2;
+            s.noHeader = mpeg2 ? std::find(bare.begin(), bare.end(), id) != bare.end() : id == kPrivateStream2;
+            EXPECT_EQ(PacketHasNoHeader(s.streamId, mpeg2), s.noHeader) << mpeg2 << " id " << id;
+            PacketPayload p;
+            ASSERT_EQ(LocatePayload(Bytes(PesPacket(s, Filler(40))), mpeg2, true, p), HeaderFit::Good) << id;
+            EXPECT_EQ(p.offset, s.noHeader ? 6u : mpeg2 ? 9u : 7u) << mpeg2 << " id " << id;
+            EXPECT_EQ(p.length, 40u) << mpeg2 << " id " << id;
+        }
+    }
+}
+
 TEST(LocatePayload, PresentationTimeStamps) {
     const ByteVector data = Filler(20);
     const uint64_t stamps[] = {0, 1, 3'600, (1ull << 32) + 7, (1ull << 33) - 1};
@@ -346,5 +462,49 @@
     EXPECT_FALSE(SlotFor(0xBB, 0x00));
 }
 
+TEST(StepThrough, EveryHeaderLeadsToTheNext) {
+    for (bool mpeg2 : {false, true}) {
+        // The size of the stream before a piece is added is the position the walk must report.
+        ByteVector stream;
+        std::vector<Step> expected;
+        auto add = [&](const ByteVector& bytes, uint8_t code, int64_t time = -1, int slot = -1,
+                       const ByteVector& data = {}) {
+            expected.push_back({stream.size(), code, time, slot, data});
+            Extend(stream, bytes);
+        };
+        auto addPacket = [&](uint8_t id, std::optional<uint64_t> pts, int slot, const ByteVector& data,
+                             std::optional<uint8_t> substream = std::nullopt) {
+            PesSpec s;
+            s.streamId = id;
+            s.mpeg2 = mpeg2;
+            s.pts = pts;
+            s.noHeader = PacketHasNoHeader(id, mpeg2);
+            const ByteVector payload = substream ? SubstreamPayload(*substream, data) : data;
+            add(PesPacket(s, payload), id, pts ? static_cast<int64_t>(*pts) : -1, slot, data);
+        };
+        add(PackHeaderBytes({mpeg2, 90'000, 25'200, mpeg2 ? 3 : 0}), kPackStartCode, 90'000);
+        add(SystemHeaderBytes({}), kSystemHeaderCode);
+        addPacket(kVideoStream, 93'600, -1, Filler(300));
+        addPacket(kFirstAudioStream, 91'800, 4, Filler(90));
+        addPacket(kPrivateStream1, std::nullopt, 68, Filler(50), 0x80);
+        addPacket(kPrivateStream1, 95'400, 100, Filler(50), 0xA0);
+        addPacket(kPaddingStream, std::nullopt, 2, Filler(30));
+        addPacket(kPrivateStream2, std::nullopt, 3, Filler(20));
+        add(PackHeaderBytes({mpeg2, 97'200}), kPackStartCode, 97'200);
+        addPacket(kVideoStream, std::nullopt, -1, Filler(200));
+        add({0, 0, 1, kProgramEndCode}, kProgramEndCode);
+
+        const std::vector<Step> steps = StepThrough(stream, mpeg2);
+        ASSERT_EQ(steps.size(), expected.size()) << mpeg2;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].pos, expected[i].pos) << mpeg2 << " step " << i;
+            EXPECT_EQ(steps[i].code, expected[i].code) << mpeg2 << " step " << i;
+            EXPECT_EQ(steps[i].time, expected[i].time) << mpeg2 << " step " << i;
+            EXPECT_EQ(steps[i].slot, expected[i].slot) << mpeg2 << " step " << i;
+            EXPECT_EQ(steps[i].data, expected[i].data) << mpeg2 << " step " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zimra
